In the catalogue's statistics window, double-clicking a health row lists at most 5000 files and gives no sign when more fail the check, so users can take a cut list for the full one. Tell them when the list is incomplete and how many files it shows.

For the catalogue, `ListaArchivos` asks `catalogueFilesFailing` for at most `kListedFiles` files, which is 5000, and passes the result to `showFailingFiles`. When the read succeeds, the completion calls `failure_->showFailure` with an empty text, which hides the line. A check that 12345 files fail therefore gives 5000 files and no message. Someone who works through those files has no reason to think that others remain, apart from comparing the list with the count on the health row.

Comparing the size of the result with `kListedFiles` is not enough, because a check that exactly 5000 files fail would then be reported as cut although its list is complete. I ask for `kListedFiles + 1` files instead. If the extra file arrives, the list is cut, and I drop that file before filling the grid, so the limit stays at 5000. This costs one more row in the same query and needs no second count, which could disagree with the list if the catalogue changes between the two reads.

For the message I use `failure_` again, because `RetryLine` already has `showText` for text that tells of no failure and comes without the «Reintentar» button. That suits this case, since retrying would not lengthen the list, and it needs no new widget. A read failure has to take precedence over the notice. A complete list still has to call `showFailure` with an empty text, so that a notice from an earlier row does not stay beside a list it does not describe.

With 12345 failing files for "Sin artista", the new code reads 5001, lists 5000 and shows "Sin artista: hay más archivos; sólo se muestran los primeros 5000". With exactly 5000, it lists them all and the line stays hidden. A test should pin down both sides of that limit, and also that choosing a short row after a cut one hides the notice.

@@ -40,6 +40,12 @@
 
 // How many files a health row lists at most: enough to work through, never the whole catalogue.
 constexpr int kListedFiles = 5000;
+
+// What the window says when more files fail the check than grdArchivos lists.
+QString cutListText(HealthCheck check) {
+  return u"%1: hay más archivos; sólo se muestran los primeros %2"_s.arg(
+      healthText(check), spanishNumber(kListedFiles));
+}
 
 // The charts' controls, in the order of chartKeys().
 const QStringList kChartNames = {u"chartGeneros"_s, u"chartDecadas"_s, u"chartArtistas"_s};
@@ -305,13 +311,22 @@
       [files, scope = scope(), check] {
         const WaitCursor hourglass;
         QString error;
-        *files = catalogueFilesFailing(scope, check, kListedFiles, error);
+        // One more than is listed, which tells a cut list from one that just fits.
+        *files = catalogueFilesFailing(scope, check, kListedFiles + 1, error);
         return error;
       },
-      [this, files, row](const QString& failure) {
-        failure_->showFailure(failure.isEmpty()
-                                  ? QString()
-                                  : u"No se han podido leer los archivos de la BD: "_s + failure);
+      [this, files, row, check](const QString& failure) {
+        const bool cut = files->size() > static_cast<size_t>(kListedFiles);
+        if (cut) {
+          files->resize(static_cast<size_t>(kListedFiles));
+        }
+        if (failure.isEmpty() && cut) {
+          failure_->showText(cutListText(check));
+        } else {
+          failure_->showFailure(failure.isEmpty()
+                                    ? QString()
+                                    : u"No se han podido leer los archivos de la BD: "_s + failure);
+        }
         // The grid is refilled even after a failure, with whatever the read left in files.
         showFailingFiles(row, std::move(*files));
       });
